A grant's window patterns can only say which windows are covered. To cover every window except a few, the grant must list all the others, and that list goes stale when a window is added. Let a pattern with a leading `!` exclude the labels that the rest of it matches, wherever it stands in the list. Such a pattern is read literally today. Patterns without the mark, and refusal messages, stay as they are.

grant_matches accepts a caller when context_matches holds and std::ranges::any_of finds one entry of grant.windows that glob_match accepts for caller.window_label. That makes the list purely additive: each further pattern can widen a grant, but none can narrow it. A grant meant for all windows but one family has to spell out every other label or prefix. A leading `!` has no meaning here, because glob_match gives special treatment only to `*`.

I want exclusion to live in the pattern list itself. A separate list of excluded windows would need a new member in Grant, which the compiled permission data and the tests also use, whereas a marked pattern fits the existing vector of strings. glob_match is the wrong place for the mark, since it also serves URL-scope patterns, and their meaning must not shift. So the mark is stripped in this file, and glob_match still receives an ordinary glob.

Take windows holding "*" and "!preview-*". For the label "preview-1", the present any_of stops at "*" and the window test is true; with exclusion, the second pattern becomes "preview-*", matches, and the result is false. For "main", the test is true both before and after, because "preview-*" does not match it. The order of the two patterns must not matter, so a positive match cannot end the loop early: it only sets a flag, while a matching exclusion returns false at once. Once the flag is set, later positive patterns need no further glob_match call.

An empty list still matches no window, because the flag starts as false. A list with only exclusions also matches none: an exclusion takes labels away from what the other patterns cover and never grants anything by itself. A lone "!" leaves an empty glob, which matches only an empty label, so it has no effect on a named window. A pattern such as "!main" matches the literal label "!main" today and will lose that meaning; window labels probably never start with that character, but the existing permission data should be checked for it. An exclusion also reaches no further than its own grant, so another grant that covers the same window still matches.

The opening comment says that one matching pattern is enough, so it has to mention exclusions as well. The description of Grant::windows speaks only of exact labels and `*` globs, and it deserves a matching sentence later. Tests should pin down both orders of "*" and "!preview-*" for "preview-1" and "main", a list with only exclusions, and two grants where one excludes the window and the other covers it. The opening comment makes matching grants the basis for plugin commands and for the program's own commands, so I would cover the exclusion through authorize_call and through allow_own_command.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a page may call a command. A grant matches when its execution context fits the
- * caller and at least one of its window glob patterns matches the caller's window label. Plugin
+ * caller, at least one of its window glob patterns matches the caller's window label, and none of
+ * its exclusion patterns (a glob after a leading `!`, e.g. "!preview-*") matches it. Plugin
  * commands need a matching grant in that command's own entry. The program's own commands and the
  * channel-fetch command need only a matching trusted-caller grant. Every refusal gives the same
  * message, whatever the reason.
@@ -25,11 +26,28 @@
     return false;
 }
 
+// A window pattern that starts with this mark excludes the labels that the rest of it matches.
+constexpr char exclusion_mark = '!';
+
+// Example: {"*", "!preview-*"} covers "main" but not "preview-1", in either order.
+bool windows_match(const std::vector<std::string>& patterns, std::string_view label) {
+    // Stays false for an empty list and for a list of exclusions only, so such a grant matches no
+    // window at all.
+    bool included = false;
+    for (const std::string_view pattern : patterns) {
+        if (pattern.starts_with(exclusion_mark)) {
+            // An exclusion wins over every other pattern of the same grant.
+            if (glob_match(pattern.substr(1), label)) return false;
+        } else if (!included) {
+            // No early return here: a later pattern may still exclude the label.
+            included = glob_match(pattern, label);
+        }
+    }
+    return included;
+}
+
 bool grant_matches(const Grant& grant, const Caller& caller) {
-    // An empty windows list makes any_of false, so the grant then matches no window at all.
-    return context_matches(grant.context, caller) &&
-           std::ranges::any_of(grant.windows,
-                               [&](const std::string& pattern) { return glob_match(pattern, caller.window_label); });
+    return context_matches(grant.context, caller) && windows_match(grant.windows, caller.window_label);
 }
 
 // "plugin:<plugin>|<command>" -> "<plugin>"; empty for any other shape.
